The home flow tests claim that the server's answer redraws the team page, but no test covers a join request that gets no answer. A client that put the card into the team as soon as it was tapped could still pass. Please add a case where the zone receives the join request and stays silent. The picker should close, while the team, the chosen card's team index and the editor page stay as they were. Opening the team screen and finding a card that sits in no team are also written out twice; each should be written once and shared. Existing checks must stay as strong.

The opening comment of this test file states a sequence: a card picked for an empty slot goes to the server as a join request, and the answer redraws the page. The important word is "answer". The tile should appear because the server agreed, not because the player tapped. The comment says so, but no test holds the zone's answer back to see what the client does in the meantime.

The first flow logs in, opens the team screen, sees four tiles on page 0 and taps the add button of slot 5. It then picks a card whose `getTeamIndex()` is 0 and taps it. After that it probably waits until a fifth tile is there. Such a wait is satisfied by a correct client, and equally by one that places the tile at once and treats the reply as a formality.

Take an optimistic client as an example. Before the tap, `getTeamWids(1)` is 1, 6, 5, 4 and `cards(0)` has four entries. Right after the tap that client would already have five of each. With a server that answers, the end state is the same for both clients, so a check on the end state cannot separate them. If the zone never replies, the correct client still has four of each, while the optimistic one shows five and is now out of step with the server.

So the zone has to receive the request and then say nothing. The test world already offers this: `stallZoneAt` leaves the first request of a given id unanswered and starts an outage, and `zoneStalled` should tell me that the request got there. I prefer this to checking the page directly after the tap in the existing flow. A tap includes a step of the loop, and whether a reply can arrive within that step depends on the fake server's timing, so such a check could be fragile.

The new case arms the stall after the editor is open and before the picker is opened. Login and the slide-in of the slots therefore run against a healthy zone. Only `TEAM_REQ` is affected, and the tap on the tile should be what sends it. Waiting for `zoneStalled` before checking anything matters, because otherwise the test would also pass if the tap sent nothing at all. An unchanged team only means something once the request is known to have left the client.

After the stall, the test runs one more second before it looks at the state. This gives a late local update, for example one made by a timer, a chance to show itself. I keep it to a second because the outage makes the client start reconnecting, and a long wait would bring the reconnect behaviour into a test that is about the team. The world's own outage helper lets attempts fail for three seconds by default, so one second should be well inside what the home scene survives.

The checks cover both the data and the view. On the data side, `getTeamWids(1)` must equal the list taken before the tap, and the chosen card must still have team index 0. On the view side, `cards(0)` must still have four entries with none at slot 5, and the add button of slot 5 must still have tag 0. Checking only one side would let a client pass that updates the bag early but redraws late, or the reverse.

I also check that the picker is gone after the tap. Closing it is the one thing that should not wait for the server, because the picker hands back its choice and removes itself. The case therefore shows which part of the sequence is immediate and which part depends on the reply. For the team list I compare with a copy taken at the start rather than with literal ids, since the point is that nothing changes, whatever the fixture contains.

The new case needs the same preparation as the two existing team tests, and that preparation is already duplicated. Both tap tab 2 and wait until slot 5 of page 0 is visible and has no running actions, with slightly different lambdas. Both also walk the rows of `cardLayers` to find the first tile whose card is in no team. A third copy would be awkward, so I move these steps into the `HomeFlow` fixture. Opening the screen belongs there because it needs `world` and `home()`, while the tile search needs only the picker and can be static.

A fatal gtest assertion cannot be used in a helper that returns a value, because it expands to a plain `return`. The helper that opens the screen therefore returns the editor, or null if the slots never settle, and each test asserts that the result is not null. A timeout still ends the test at that point, as `ASSERT_TRUE` around `runUntil` does now. The lookup of the open picker works the same way and gives null when no picker is there.

The tile search keeps its result. Suppose a row holds three tiles with team indices 1, 0 and 0. The present loop stores the second tile and then visits the third, where `!tile` is false, so the second remains. The shared version returns the second tile immediately. With indices 1 and 1 both give null. Empty entries are skipped in both, through the same test of `t`.

In the test where the team screen leaves with its picker open, the search runs only if a picker is wrongly left behind, and the tap happens only if a free tile is found. Both conditions stay. The checks after it also stay: no child under `SEL_LAYER_TAG` and no `TEAM_REQ` sent. There I keep looking the child up by its tag and not by its type, because a leftover of any type would be a fault. The first flow likewise keeps its check that the picker has rows at all, which gives a clearer failure than a missing tile.

I leave out the recovery after the outage, where the client reconnects and the player tries the join again. That depends on what the reconnect login does to the bag and to the open screen, which would have to be checked first and deserves a case of its own. I also extend the opening comment, so that it says what happens without an answer and matches what the tests now hold the client to.

@@ -1,6 +1,7 @@
 // The home end to end against the test server's role on loopback: the login of the existing role
 // enters the home scene, the toolbar opens the team screen, a card picked for an empty slot goes
-// to the server as a join request, and the answer redraws the page.
+// to the server as a join request, and the answer redraws the page. Without the answer the team
+// and the page stay as they were.
 #include <gtest/gtest.h>
 
 #include "LoginWorld.h"
@@ -35,6 +36,31 @@
     void SetUp() override { world.startScenes(); }
     MainScene* home() const { return dynamic_cast<MainScene*>(eng::director().getRunningScene()); }
     void tap(eng::Node* n) { world.tap(n); }
+
+    // The team screen opened from the toolbar: its editor once slot 5 of the first team has slid
+    // in, null when that did not come.
+    TeamEditLayer* openTeamEditor() {
+        tap(home()->uiToolBar->tab(2));
+        TeamEditLayer* editor = nullptr;
+        const bool ready = world.runUntil([&] {
+            auto* t = dynamic_cast<teamLayer*>(home()->outLayer());
+            editor = t ? t->teamEditLayer : nullptr;
+            return editor && editor->slot(0, 5)->isVisible() &&
+                   editor->slot(0, 5)->getNumberOfRunningActions() == 0;
+        });
+        return ready ? editor : nullptr;
+    }
+    // The card picker over the home, null when none is open.
+    cardSelLayer* shownPicker() const {
+        return dynamic_cast<cardSelLayer*>(home()->getChildByTag(ContentLayer::SEL_LAYER_TAG));
+    }
+    // The first listed card that sits in no team, null when there is none.
+    static cardLayer* firstFreeTile(const cardSelLayer& picker) {
+        for (const auto& row : picker.cardLayers)
+            for (const auto& t : row)
+                if (t && t->cardInfo()->getTeamIndex() == 0) return t.get();
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -47,25 +73,16 @@
     EXPECT_EQ(home()->uiToolBar->getLocalZOrder(), 100);
     EXPECT_FALSE(main->attackPanel()->isVisible());
 
-    tap(home()->uiToolBar->tab(2));
-    ASSERT_TRUE(world.runUntil([&] {
-        auto* t = dynamic_cast<teamLayer*>(home()->outLayer());
-        return t && t->teamEditLayer && t->teamEditLayer->slot(0, 5)->isVisible() &&
-               t->teamEditLayer->slot(0, 5)->getNumberOfRunningActions() == 0;
-    }));
-    auto* editor = dynamic_cast<teamLayer*>(home()->outLayer())->teamEditLayer;
+    auto* editor = openTeamEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->cards(0).size(), 4u);
     EXPECT_EQ(editor->addButton(0, 5)->getTag(), 0);
 
     tap(editor->addButton(0, 5));
-    auto* picker = dynamic_cast<cardSelLayer*>(home()->getChildByTag(ContentLayer::SEL_LAYER_TAG));
+    auto* picker = shownPicker();
     ASSERT_NE(picker, nullptr);
-    // A tap on the first listed card that sits in no team.
     ASSERT_FALSE(picker->cardLayers.empty());
-    cardLayer* tile = nullptr;
-    for (const auto& row : picker->cardLayers)
-        for (const auto& t : row)
-            if (t && t->cardInfo()->getTeamIndex() == 0 && !tile) tile = t.get();
+    auto* tile = firstFreeTile(*picker);
     ASSERT_NE(tile, nullptr);
     const int64_t chosen = tile->getWid();
     tap(tile->getTouchLayer());
@@ -118,26 +135,45 @@
 // on it reaches no freed screen and sends nothing.
 TEST_F(HomeFlow, ThePickerGoesWithTheTeamScreen) {
     ASSERT_TRUE(world.loginToHome());
-    tap(home()->uiToolBar->tab(2));
-    TeamEditLayer* editor = nullptr;
-    ASSERT_TRUE(world.runUntil([&] {
-        auto* t = dynamic_cast<teamLayer*>(home()->outLayer());
-        editor = t ? t->teamEditLayer : nullptr;
-        return editor && editor->slot(0, 5)->isVisible() && editor->slot(0, 5)->getNumberOfRunningActions() == 0;
-    }));
+    auto* editor = openTeamEditor();
+    ASSERT_NE(editor, nullptr);
     tap(editor->addButton(0, 5));
     ASSERT_NE(home()->getChildByTag(ContentLayer::SEL_LAYER_TAG), nullptr);
 
     app().enterMainLayer();
     ASSERT_TRUE(world.runUntil([&] { return dynamic_cast<MainLayer*>(home()->outLayer()) != nullptr; }));
     world.run(2.0);  // the team screen's leave timeline ends and frees it
-    if (auto* left = dynamic_cast<cardSelLayer*>(home()->getChildByTag(ContentLayer::SEL_LAYER_TAG))) {
-        cardLayer* free = nullptr;
-        for (const auto& row : left->cardLayers)
-            for (const auto& t : row)
-                if (t && t->cardInfo()->getTeamIndex() == 0 && !free) free = t.get();
-        if (free) tap(free->getTouchLayer());
-    }
+    if (auto* left = shownPicker())
+        if (auto* free = firstFreeTile(*left)) tap(free->getTouchLayer());
     EXPECT_EQ(home()->getChildByTag(ContentLayer::SEL_LAYER_TAG), nullptr);
     EXPECT_TRUE(world.zone.requestsOf(TEAM_REQ).empty());
 }
+
+// The zone takes the join request and falls silent: the picker closes, but the chosen card is
+// neither in the bag's team nor on the page, as only the answer puts it there.
+TEST_F(HomeFlow, AJoinWithoutAnAnswerLeavesTheTeamAsItWas) {
+    ASSERT_TRUE(world.loginToHome());
+    auto* bag = currentMainPlayer()->getCardManager();
+    const auto before = bag->getTeamWids(1);
+    auto* editor = openTeamEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->cards(0).size(), 4u);
+
+    world.stallZoneAt(TEAM_REQ);
+    tap(editor->addButton(0, 5));
+    auto* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    auto* tile = firstFreeTile(*picker);
+    ASSERT_NE(tile, nullptr);
+    const int64_t chosen = tile->getWid();
+    tap(tile->getTouchLayer());
+    EXPECT_EQ(home()->getChildByTag(ContentLayer::SEL_LAYER_TAG), nullptr);
+    ASSERT_TRUE(world.runUntil([&] { return world.zoneStalled; }));
+
+    world.run(1.0);  // time for a change the client would make on its own
+    EXPECT_EQ(bag->getTeamWids(1), before);
+    EXPECT_EQ(bag->getCardByWid(chosen)->getTeamIndex(), 0);
+    EXPECT_EQ(editor->cards(0).size(), 4u);
+    EXPECT_EQ(editor->cards(0).count(5), 0u);
+    EXPECT_EQ(editor->addButton(0, 5)->getTag(), 0);
+}
